An update checks nothing about free disk space before it starts installing. If the volume is too full for the package, the shortage only shows once files are being replaced, and the installation then has to be undone. The log should instead say that space is the problem. We want an installation that cannot fit to be refused before its journal is written or any installed file is touched, with a log line giving the volume, the bytes needed and the bytes available. Installations that fit, and volumes that report no size, should behave as they do today.

The planning loop in copyTree appends one entry per file to journal.entries, and right after the loop the journal gets its version and the state Installing and is saved. Between those two steps nothing asks whether the target has room for what was just planned. A full volume is therefore discovered by the file replacement itself, probably as a failed write halfway through the package. InstallJournal promises that a failure puts the originals back, so the result is safe. It is still wasteful, and the message is probably about one file, not about the disk.

The plan is the natural place for the check, because by its end I know every file that will be written and nothing has been touched yet. The space needed is the sum of the sizes of the new files, without subtracting the files they replace. By the contract of InstallJournal, an original keeps a second name in the backup, so its blocks are not freed when the new version is renamed over it. Each new file is written once beside its target and then renamed, so it needs its own size once, not twice.

The simplest version would compare one total with the free space of the root directory. I decide against it, because a subdirectory of the installation may be a mount point or a symlink to another disk. One total would then refuse an update that fits perfectly well today. So the loop collects bytes per destination directory in bytesPerDir, and missingSpace adds those up per volume, keyed by rootPath(). I avoid device() as the key because two separate tmpfs mounts can carry the same device name.

Some destination directories do not exist yet, since the package may bring new ones. QStorageInfo needs a path that exists, so the helper climbs to the nearest existing parent, which is on the volume where the new directory will be created. The climb also stops when path() returns the same string again, so it cannot loop forever at a root.

The check must refuse only when it has a real number to go by. An invalid QStorageInfo, or a file system that reports a total of zero bytes, is left out, and the copy proceeds as it does now. The comparison is strict, so a package that needs exactly the available bytes is allowed. The sum is also only an estimate: block rounding, the journal itself, or a backup that has to be a whole copy because hard links fail can need more. In those cases the existing rollback is still the safety net. In the other direction, bytesAvailable() leaves out blocks reserved for the superuser, so an updater running as root is refused slightly earlier than strictly necessary, which I accept.

Take a package with two files of 40,000,000 and 30,000,000 bytes and a volume with 50,000,000 bytes available. Today both entries go into the journal, it is saved as Installing, and the second file probably fails to be written after the first is already in place. With the check, the volume's sum is 70,000,000, which is greater than 50,000,000, so copyTree logs both numbers with the volume's root path and returns false before the journal is saved. With 80,000,000 bytes available, missingSpace returns an empty string and the journal is saved exactly as before.

For callers the contract stays the same: copyTree already promises false with the target as it was on failure, and this is one more such failure. The updater creates the dialog and calls start(), so it probably just receives an unsuccessful updateFinished. The size is counted next to the append to journal.entries, so exactly the files that will be written are counted. Files that are kept as user data get no entry and should not add to the sum.

A test should pin down that a refused installation leaves no install.journal and no changed file, and that the log names the shortage. That needs a small mounted file system or a sparse source file larger than the free space; the sparse file is easier, because size() reports its full length. An ordinary small package must still install, including into directories that do not exist yet.

@@ -9,9 +9,11 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,30 @@
         files.append(QDir(dir).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Names a volume without room for the files to be written, given their bytes per destination
+// directory; empty when every volume that reports its size has enough.
+QString missingSpace(const QHash<QString, qint64> &bytesPerDir)
+{
+    QHash<QString, qint64> bytesPerVolume;
+    for (auto it = bytesPerDir.cbegin(); it != bytesPerDir.cend(); ++it) {
+        // A directory not created yet will lie on the volume of its nearest existing parent.
+        QString dir = it.key();
+        while (!QFileInfo::exists(dir) && QFileInfo(dir).path() != dir)
+            dir = QFileInfo(dir).path();
+        const QStorageInfo volume(dir);
+        if (volume.isValid() && volume.bytesTotal() > 0)
+            bytesPerVolume[volume.rootPath()] += it.value();
+    }
+    for (auto it = bytesPerVolume.cbegin(); it != bytesPerVolume.cend(); ++it) {
+        const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+        if (available >= 0 && it.value() > available) {
+            return QStringLiteral("%1 需要 %2 字节, 可用 %3 字节")
+                .arg(it.key(), QString::number(it.value()), QString::number(available));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,6 +153,7 @@
     // The whole plan is on disk before the first file is touched.
     const QStringList files = from == m_sourceDir ? m_files : filesBelow(from);
     QSet<QString> plannedDirs;
+    QHash<QString, qint64> bytesPerDir;
     for (const QString &relative : files) {
         // The update area holds this installation's journal and backups and every download's
         // state: a package that writes there is refused before anything is touched.
@@ -153,6 +180,14 @@
             }
         }
         journal.entries.append({relative, hadOld});
+        bytesPerDir[old.absolutePath()] += QFileInfo(from + QLatin1Char('/') + relative).size();
+    }
+    // The replaced originals live on in the backup, so they free nothing for the new files:
+    // a package that cannot fit is refused here, while there is nothing to undo.
+    const QString shortage = missingSpace(bytesPerDir);
+    if (!shortage.isEmpty()) {
+        LogUtils::error(m_logDir, QStringLiteral("磁盘空间不足, 不能安装: ") + shortage);
+        return false;
     }
     journal.version = QFileInfo(m_logDir).fileName();
     journal.state = InstallJournal::State::Installing;
